The characteristic benchmarks time the text import at half and full size, but nothing measures the opposite direction, the export to tab-separated text. A slowdown there, or growth worse than linear, would go unnoticed. Please measure the export at the same two sizes, and have the run report an error when the export fails or the written file has fewer lines than the characteristic has points.

The comment at the top of the benchmark promises characteristic files, the text import and the slot image at 4096 points and at half that size, to show linear growth. Text export is absent from that list. The module's text interface has two directions, KennlTextExportieren and KennlTextImportieren, so half of it has no measurement. Export formats X and Y of every point, so its cost depends on the point count just as the import's does, and a quadratic step in it would show only on large characteristics.

I add BM_KennlExport directly before BM_KennlImport and give it the same shape as its neighbours: a session filled by Kennlinie, a temporary Ordner, one call per iteration, and registration with Arg(kVoll / 2), Arg(kVoll) and Complexity(benchmark::oN). Extending the import benchmark to time a round trip would need less code, but it would mix two costs in one figure and change what the existing import number means. A separate entry leaves that number's meaning alone.

A zero return code alone does not show that the whole characteristic reached the file, so I also want a check on the output. Importing the file again is the obvious candidate, but the importer has its own limits on X values and spacing, and a full-size characteristic probably sits right at those limits. Counting lines tests the export by itself. The interface describes X and Y of every point, and it has a separate error code for the head, kFehlerExportKopf, so the file probably carries a head line as well. I therefore require at least n lines and not an exact number, which leaves the head's layout free.

The count runs after the timing loop, so reading the file back does not enter the measured time. If the export fails, the loop already reports "not exported", and the file may then not exist. The counting helper returns 0 when fopen gives a null pointer, so a failed export ends as a skipped benchmark and not as a crash. Each iteration writes to the same path, so from the second one on the export replaces an existing file. That matches saving over an earlier export, and the interface says the previous file survives a failure, so the replacement step belongs to the real cost.

With an argument of 2048, today's run has no export result at all; afterwards it exports 2048 points repeatedly and then expects at least 2048 lines. With 4096 it expects at least 4096, so a file of 4000 lines would be reported as "points lost". Both sizes feed the complexity fit through SetComplexityN. The opening comment has to name the export too, since it lists what is measured. No separate test is needed, because the benchmark carries its own check; what still has to be looked at is that a run shows both sizes without an error.

@@ -1,5 +1,5 @@
-// Characteristic files, text import and the slot image at full size (4096 points, one per
-// input value), each at half and full size to show linear growth; and the paced write of
+// Characteristic files, text import and export and the slot image at full size (4096 points,
+// one per input value), each at half and full size to show linear growth; and the paced write of
 // one slot to the simulator against the line time of every character exchanged (goal: a
 // ratio of at most 1.02 at the program's 9600 baud; 115200 baud shows the fixed cost of
 // each exchange).
@@ -94,6 +94,31 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_KennlLaden)->Arg(kVoll / 2)->Arg(kVoll)->Complexity(benchmark::oN);
+
+// The line ends in a text file; 0 when it cannot be opened.
+int Zeilenzahl(const std::string& pfad) {
+  std::FILE* f = std::fopen(pfad.c_str(), "r");
+  if (!f) return 0;
+  int zeilen = 0;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+    if (c == '\n') ++zeilen;
+  std::fclose(f);
+  return zeilen;
+}
+
+void BM_KennlExport(benchmark::State& state) {
+  Kennliniensitzung sitzung;
+  const int n = static_cast<int>(state.range(0));
+  Kennlinie(sitzung, n);
+  Ordner ordner;
+  const auto pfad = ordner.datei("k.txt");
+  for (auto _ : state)
+    if (KennlTextExportieren(sitzung, pfad) != 0) state.SkipWithError("not exported");
+  // A line for every point; whatever head the file has comes on top.
+  if (Zeilenzahl(pfad) < n) state.SkipWithError("points lost");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_KennlExport)->Arg(kVoll / 2)->Arg(kVoll)->Complexity(benchmark::oN);
 
 void BM_KennlImport(benchmark::State& state) {
   Kennliniensitzung sitzung;
